The rules for which bytes matter while a quote, brace or parenthesis is open are written out more than once in the tokenizer, so a change to one copy can silently disagree with the others. There is wasted work too. A caller that needs the first line's tokens still has every later line split, an unbalanced text is walked a second time to find where its marker was opened, and asking for the open markers goes byte by byte.

Please keep this tracking in one place and drop the extra work. Tokens, line numbers, trace output and errors must stay exactly as they are.

The marker rules exist in more than one form today. `step_markers` says how one byte changes the state. The main loop in `split` then repeats part of that knowledge in its run skipping: inside a double quote it looks for `"`, inside a brace for `{` or `}`, inside a parenthesis for `(` or `)`. `open_marker_line` repeats another part, namely the list of four characters that open a marker at top level. These copies agree now, but nothing forces them to.

The cost of a disagreement would be unpleasant. If a new closing rule went into `step_markers` and not into the skip loops, the loop would jump over the byte that matters and the text would be reported as unbalanced. The trace path would still accept it, because it does not skip. If a new opener were forgotten in `open_marker_line`, the error would be raised correctly but would name the wrong line.

The second problem is work that nobody uses. `FirstLineSink` keeps tokens only while `first` is true, and `end_line` sets `first` to false. After that, `split` keeps finding token boundaries on every later line and calling `token`, which throws the result away. The rest of the text does have to be read, because a marker left open further down must still fail, but for that only the marker state is needed.

The same waste shows up in two smaller places. When a text is unbalanced, `open_marker_line` starts again from the first byte, although the main loop has already passed the opening marker and knew the line at that moment. And `open_markers` calls `step_markers` for each byte, even though long stretches inside a quote or a block cannot change anything. The line editor uses that function on typed text, so it is worth having it share the faster path.

I want one small class, `MarkerWalk`, that owns the position, the line count, the `Markers` and the line where the open marker was opened. It has two ways to move. `step` passes over one byte and applies `step_markers`, and `skip_run` passes over a run of bytes that change nothing but the position and the line count. A third function, `finish`, combines the two until the text ends. `split` and `open_markers` then both read their markers through this class.

I considered stopping at smaller repairs, such as recording the opening line in a local variable of `split` and returning early for the first line. That would remove the second walk, but the early return would need its own loop over the rest of the text, which is one more copy of the marker rules. Merging everything into `step_markers` does not work either, because that function sees one character and has no position to advance. Keeping it as the rule for a single byte, with the walk around it, lets the existing function stay as it is.

The opening line is easy to record correctly in `step`. If the state is at top level before the byte and not after it, that byte opened a marker, so `opened_` takes the current `line_`. This happens before a newline is counted. A marker that has since closed leaves an old value in `opened_`, but the value is read only when the text ends with a marker open, and by then the most recent opening has overwritten it.

For an unbalanced example, take `x = 1`, a newline, `y = (2 +`, a newline and `3`. At present the loop ends with `m.paren` at 1, the message ends in `0/1/0/0/0/`, and `open_marker_line` reads the whole text again to return line 1, counted from 0. With the walk, the step over `(` stores 1 in `opened_`. `skip_run` then passes over the remaining bytes and raises `line_` to 2, while `opened_` stays at 1. The message, the marker and `e.line` are the same, with no second pass.

For the first-line case, the sink has to be able to say that it is satisfied. I make `end_line` return whether the sink wants another line: `ProgramSink` returns true and `FirstLineSink` returns false. This replaces the `first` flag, since a sink that receives nothing after its first line has nothing to filter. When the answer is false, the loop stops, and `finish` walks over what is left before the same balance check runs.

Take a text whose first line is `a b`, followed by `c "d`, a newline and `e" f`. Both versions return `a` and `b`. The present loop then also delivers `c`, the quoted piece that spans two lines, and `f`, and the sink drops all three. The new loop ends after the newline that follows `b`, and the walk only opens the quote, skips to its end and closes it. If the closing quote were missing, the final check would throw the same `ParseError`, with line 1 as the opening line.

The order of events around a newline needs care. An empty token at the end of a line takes the current line number, so `finish_token` has to run before the walk steps over the newline, and `begin_line` has to receive the number after it. At the start of a token the order matters less. A newline at top level is handled in its own branch, and a newline inside a marker always belongs to a token that has already started. So the byte that starts a token is never a newline, and reading `walk.line()` after the step still gives that byte's line. I leave a comment there, because it is not obvious.

Trace mode must keep writing one entry per byte, so `split` calls `skip_run` only when `trace` is 0 and a token has started, which is the present condition. The trace block keeps using `i` and `c`, now taken from the walk's position. The early stop cannot shorten a trace for `tokenize`, because `ProgramSink` always asks for more.

`split` goes on calling the sink for the final line when the loop reaches the end of the text normally. An empty text therefore still yields one line with one empty token, and a text that ends in a newline still gets its empty last line. `++g_tokenize_count` stays at the top of `split`, so the parse cache tests, which compare counts before and after a run, see the same numbers.

The tests should pin down what could drift. The first line's tokens should be checked with a balanced remainder and with a marker opened on a later line, where the call must still throw. Unbalanced texts should check `marker` and `line` when an earlier marker was opened and closed on another line, and when newlines follow the opening. A comparison of `tokenize` with and without trace on quotes, nested braces and nested parentheses would confirm that stepping and skipping agree. `open_markers` should be checked on texts that end inside each of the four markers.

@@ -42,36 +42,83 @@
     }
 }
 
-// The line (from 0) where the marker left open at the end of `text` was
-// opened. Only an unbalanced text needs it, so it is found by a second walk.
-std::uint32_t open_marker_line(std::string_view text) {
-    Markers m;
-    std::uint32_t line = 0, opened = 0;
-    for (char c : text) {
-        if (m.at_top() && (c == '"' || c == '\'' || c == '{' || c == '(')) opened = line;
-        step_markers(m, c);
-        if (c == '\n') ++line;
-    }
-    return opened;
-}
+// One walk over a text, keeping its markers, its line and the line where the
+// open marker was opened. Whoever follows markers goes through it, so that
+// stepping over a byte and skipping a run cannot disagree elsewhere.
+class MarkerWalk {
+public:
+    explicit MarkerWalk(std::string_view text) : text_(text) {}
+
+    bool done() const { return pos_ == text_.size(); }
+    std::size_t pos() const { return pos_; }
+    std::uint32_t line() const { return line_; }  // from 0
+    const Markers& markers() const { return m_; }
+    // The line (from 0) where the marker open now was opened.
+    std::uint32_t opened_line() const { return opened_; }
+
+    // Passes over one byte.
+    void step() {
+        const bool was_top = m_.at_top();
+        const char c = text_[pos_++];
+        step_markers(m_, c);
+        if (was_top && !m_.at_top()) opened_ = line_;
+        if (c == '\n') ++line_;
+    }
+
+    // Passes in one go over the run of bytes from here that change nothing
+    // but the position (and the line count); false if there is none.
+    bool skip_run() {
+        const std::size_t from = pos_, n = text_.size();
+        std::size_t j = from;
+        if (m_.dquote || m_.squote) {
+            const char close = m_.dquote ? '"' : '\'';
+            while (j < n && text_[j] != close) ++j;
+        } else if (m_.brace) {
+            while (j < n && text_[j] != '{' && text_[j] != '}') ++j;
+        } else if (m_.paren) {
+            while (j < n && text_[j] != '(' && text_[j] != ')') ++j;
+        } else {
+            while (j < n && !ends_plain_run(text_[j])) ++j;
+        }
+        if (!m_.at_top())
+            line_ += static_cast<std::uint32_t>(std::count(text_.begin() + from, text_.begin() + j, '\n'));
+        pos_ = j;
+        return j > from;
+    }
+
+    // Passes over all that is left.
+    void finish() {
+        while (!done())
+            if (!skip_run()) step();
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::uint32_t line_ = 0, opened_ = 0;
+    Markers m_;
+};
 
 // The one pass: hands each token's text (a piece of `text`: a token's bytes
 // are always contiguous) and each line's end to `sink`, then fails on an
-// unbalanced text.
+// unbalanced text. The sink's end_line() tells whether it wants another
+// line; once it does not, the rest is walked for its markers alone.
 template <class Sink>
 void split(std::string_view text, int trace, Sink& sink) {
     ++g_tokenize_count;
     bool token_started = false;
     bool skip_blanks = false;
-    Markers m;
-    std::uint32_t line_no = 0, token_line = 0;
+    bool more = true;  // the sink wants another line
+    MarkerWalk walk(text);
+    const Markers& m = walk.markers();
+    std::uint32_t token_line = 0;
     std::size_t start = 0;
 
     auto finish_token = [&](std::size_t end) {
         if (token_started)
             sink.token(token_line, text.substr(start, end - start));
         else
-            sink.token(line_no, std::string_view());
+            sink.token(walk.line(), std::string_view());
         token_started = false;
     };
 
@@ -79,30 +126,11 @@
         console().write("debugging mode is activated, printing debug information while parsing.\n"),
             console().flush();
 
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    while (more && !walk.done()) {
+        // A trace shows every byte, so it skips none.
+        if (!trace && token_started && walk.skip_run()) continue;
+        const std::size_t i = walk.pos();
         char c = text[i];
-        if (!trace && token_started) {
-            // Runs of bytes that change nothing but the position (and the
-            // line count) are passed over in one go.
-            std::size_t j = i;
-            if (m.dquote || m.squote) {
-                const char close = m.dquote ? '"' : '\'';
-                while (j < n && text[j] != close) ++j;
-            } else if (m.brace) {
-                while (j < n && text[j] != '{' && text[j] != '}') ++j;
-            } else if (m.paren) {
-                while (j < n && text[j] != '(' && text[j] != ')') ++j;
-            } else {
-                while (j < n && !ends_plain_run(text[j])) ++j;
-            }
-            if (j > i) {
-                if (m.dquote || m.squote || m.brace || m.paren)
-                    line_no += static_cast<std::uint32_t>(std::count(text.begin() + i, text.begin() + j, '\n'));
-                i = j - 1;
-                continue;
-            }
-        }
         if (trace) {
             std::string line = std::to_string(i) + "/" + std::string(1, c) + "\n";
             if (c == '\n') line += "detected newline, reset\n";
@@ -112,32 +140,36 @@
         bool top = m.at_top();
         if (c == '\n' && top) {
             finish_token(i);
-            sink.end_line();
-            ++line_no;
-            sink.begin_line(line_no);
+            walk.step();
+            more = sink.end_line();
+            if (more) sink.begin_line(walk.line());
             skip_blanks = true;
             continue;
         }
-        step_markers(m, c);
+        walk.step();
         bool blank = c == ' ' || c == '\t';
         if (blank && skip_blanks) continue;
         if (!token_started) {
-            token_line = line_no;
+            // A newline never starts a token, so this is still the line of `c`.
+            token_line = walk.line();
             start = i;
             token_started = true;
         }
         // A blank at top level ends the token without joining it.
         if (blank && m.at_top()) finish_token(i);
         skip_blanks = false;
-        if (c == '\n') ++line_no;
-    }
-    finish_token(text.size());
-    sink.end_line();
+    }
+    if (more) {
+        finish_token(text.size());
+        sink.end_line();
+    } else {
+        walk.finish();
+    }
     if (!m.at_top()) {
         ParseError e("parser error, markers over 1, grammatically not valid." + std::to_string(m.brace) + "/" +
                      std::to_string(m.paren) + "/" + std::to_string(m.dquote) + "/" + std::to_string(m.squote) + "/0/");
         e.marker = m.brace ? '{' : m.paren ? '(' : m.dquote ? '"' : '\'';
-        e.line = open_marker_line(text);
+        e.line = walk.opened_line();
         throw e;
     }
 }
@@ -153,20 +185,18 @@
         t.source = origin.source;
         t.line = origin.first_line + line;
     }
-    void end_line() {
+    bool end_line() {
         program.lines.push_back(std::move(current));
         current = TokenLine();
+        return true;
     }
     void begin_line(std::uint32_t line) { current.line = origin.first_line + line; }
 };
 
 struct FirstLineSink {
     std::vector<std::string_view> texts;
-    bool first = true;
-    void token(std::uint32_t, std::string_view text) {
-        if (first) texts.push_back(text);
-    }
-    void end_line() { first = false; }
+    void token(std::uint32_t, std::string_view text) { texts.push_back(text); }
+    bool end_line() { return false; }
     void begin_line(std::uint32_t) {}
 };
 
@@ -190,9 +220,9 @@
 }
 
 Markers open_markers(std::string_view text) {
-    Markers m;
-    for (char c : text) step_markers(m, c);
-    return m;
+    MarkerWalk walk(text);
+    walk.finish();
+    return walk.markers();
 }
 
 std::shared_ptr<const Program> parse_cached(const std::string& text, const Origin& origin) {
